The personnel search compares stored dates with the reference date as plain text. An employee whose 入社日 was stored with its time by another program is therefore missing from the list when hired on the reference date itself. A master entry whose 設定年月日 is that day with a time is likewise missing from its combo, and so is an entry with no 設定年月日 at all. The reference-date snapshot reads both as in force. The search should count such a date by its day and offer undated master entries, so that lists and combos agree with the snapshot.

The search applies its reference date in three SQL conditions. The statement for all current employees has 入社日 <= ?, the statement that joins a snapshot has 履歴書テーブル.入社日 <= ?, and masterListAt has 設定年月日 <= ? when its date is valid. Each binds db::dates::iso of the date, which is a ten-character text such as 2010-04-01. That is correct as long as the column also holds exactly ten characters.

It goes wrong for a date stored with its time. The snapshot code already expects these: snapshot::datePartOrEmpty is documented as taking the day of a date that another program stored with its time. SQLite compares such values as text, and a longer text that starts with a shorter one ranks above it. A stored 2010-04-01 00:00:00 is thus greater than the bound 2010-04-01, and the row fails on the one day where the two dates are equal.

Take an employee with 入社日 2010-04-01 00:00:00 and a search at 2010-04-01. Today the test 2010-04-01 00:00:00 <= 2010-04-01 is false, so the employee is missing from the list, while a colleague stored as 2010-04-01 is there. At a reference date of 2010-04-02 both appear. Only the boundary day is affected, which makes the fault easy to miss, but 1 April is probably a common hire date and a common reference date as well.

The master combos have the same fault and a second one. A row whose 設定年月日 is NULL makes the comparison NULL, so masterListAt drops it for any valid date. The description of snapshot::nameInForce says that a row without that date counts from the start. A posting can therefore carry a name that the snapshot resolves, while the combo for the same date does not offer that entry as a condition.

I want the upper bound to be the start of the following day, written as column < date(?, '+1 day'). For 2010-04-01 the bound becomes 2010-04-02, so both 2010-04-01 and 2010-04-01 00:00:00 pass, and 2010-04-02 still fails. SQLite does the date arithmetic, so a month end needs no care: 2010-03-31 gives 2010-04-01. The placeholder still receives the reference date itself, and the parameter lists keep their length, order and values.

Wrapping the columns in snapshot::datePartOrEmpty would also work for the time, but it returns NULL for text that is no date. An empty text passes today's comparison because it ranks below any date, and it would start to fail. Cutting the column to ten characters with substr has a similar drawback: a value stored as a number would turn into text and compare differently. Leaving the column bare and moving the bound changes the outcome only for values that begin with the reference date and go on after it.

The comparison belongs in one small function, because three copies of the date arithmetic could drift apart. The undated case gets a second function used only by masterListAt, since it must not reach the employees. A NULL 入社日 fails the comparison today and should go on failing, because the list promises people hired on or before the date. The OR in the master condition needs parentheses: for a section it is joined by AND to 所属大 = ?, and without them the undated sections of that department would be right but dated sections of other departments would slip in.

With a department of 02 and a date of 2010-04-01, a section of 02 without 設定年月日 is absent today. Under the new condition the IS NULL branch accepts it, while an undated section of department 03 still fails on 所属大. An invalid date skips the condition as before, so masterListAt then lists entries of any date. The form passes whatever its date box parses to, so that path matters.

Two extremes remain for the employee statements. An invalid reference date binds an empty text, which today matches only an empty 入社日; date() returns NULL for it, so nothing matches, and a search without a date has no sensible answer anyway. A reference date of 9999-12-31 has no following day in SQLite's range and would also match nothing, which I accept for a date nobody searches at. The comment that spells out the section filter has to follow the new condition.

Tests should store an employee's 入社日 as 2010-04-01 00:00:00 and expect the code in the list at 2010-04-01 but not at 2010-03-31, once without conditions and once with an age range so that both statements are exercised. For the masters, one entry dated with a time and one with NULL should be offered at the date, and an entry set up the next day should not. A section case with dated rows in two departments pins down the parentheses. Any existing test that compares the statement text literally still has to be checked, because the wording of the hire date condition changes.

@@ -4,6 +4,8 @@
  * snapshot if that shape joins one, and only then runs the query. For output on everyone listed,
  * fillNarrowedEmployees() has to come before buildPostings(), which takes its employees from 社員絞込.
  * Values typed by the user travel as parameters, kept in the order of their placeholders.
+ * Stored dates are compared with the reference date by their day, as the snapshot reads them: a
+ * date that another program stored with its time counts on that day already.
  */
 #include "personnel/search/SearchStore.h"
 
@@ -18,6 +20,25 @@
 namespace personnel {
 
 namespace {
+
+// The condition that the date in `column` falls on the bound date or before it. It holds one
+// placeholder, for the date as ISO text. A date stored with its time ranks as text above the bare
+// date ("2010-04-01 00:00:00" above "2010-04-01"), so the column is compared with the start of the
+// following day. The column itself stays bare, so that any other stored value compares as it is.
+// NULL fails the condition.
+QString onOrBefore(const QString& column)
+{
+    return QStringLiteral("%1 < date(?, '+1 day')").arg(column);
+}
+
+// The condition that a master row is set up at the bound date, with the one placeholder of
+// onOrBefore(). A row without 設定年月日 counts from the start, as it does for the names that
+// snapshot::nameInForce looks up. The parentheses let it stand beside other conditions.
+QString setUpOnOrBefore()
+{
+    const QString column = QStringLiteral("設定年月日");
+    return QStringLiteral("(%1 IS NULL OR %2)").arg(column, onOrBefore(column));
+}
 
 // The condition text of a search, its columns named for the shape's tables.
 class ConditionText {
@@ -98,8 +119,8 @@
     return {SearchShape::AllCurrent,
             QStringLiteral("select 社員Code,フリガナ,氏名,性別,婚姻区分,世帯主区分,生年月日,入社日,最終学歴,郵便番号,"
                            "住所1,住所2,電話番号,fax番号,出身地,住宅区分,採用区分,自由1,自由2,自由3,自由4,自由5"
-                           " from 履歴書テーブル where %1 AND 入社日 <= ? Order by CLng(社員Code)")
-                .arg(retirement::stillEmployed()),
+                           " from 履歴書テーブル where %1 AND %2 Order by CLng(社員Code)")
+                .arg(retirement::stillEmployed(), onOrBefore(QStringLiteral("入社日"))),
             {db::dates::iso(c.referenceDate)}};
 }
 
@@ -115,8 +136,9 @@
         shape,
         QStringLiteral("select 履歴書テーブル.社員Code,履歴書テーブル.氏名,履歴書テーブル.フリガナ,"
                        "履歴書テーブル.性別,%1 where %2 AND %3"
-                       " AND 履歴書テーブル.入社日 <= ? Order by CLng(履歴書テーブル.社員Code)")
-            .arg(columnsAndJoin, retirement::stillEmployed(QStringLiteral("履歴書テーブル")), where.text()),
+                       " AND %4 Order by CLng(履歴書テーブル.社員Code)")
+            .arg(columnsAndJoin, retirement::stillEmployed(QStringLiteral("履歴書テーブル")), where.text(),
+                 onOrBefore(QStringLiteral("履歴書テーブル.入社日"))),
         where.params()};
     // Added last because the placeholder for 入社日 stands behind those of the conditions.
     statement.params << db::dates::iso(c.referenceDate);
@@ -245,11 +267,12 @@
         where << QStringLiteral("所属大 = ?");
         params << department;
     }
-    // An invalid date drops this condition and lists entries of any date. For a section with a
-    // valid date the filter reads " where 所属大 = ? AND 設定年月日 <= ?", with the parameters in that
-    // order.
+    // An invalid date drops this condition and lists entries of any date. With a valid one, entries
+    // without 設定年月日 are offered too. For a section the filter then reads
+    // " where 所属大 = ? AND (設定年月日 IS NULL OR 設定年月日 < date(?, '+1 day'))", with the
+    // parameters in that order: the department, then the date.
     if (date.isValid()) {
-        where << QStringLiteral("設定年月日 <= ?");
+        where << setUpOnOrBefore();
         params << db::dates::iso(date);
     }
     const QString filter =
